A colour property in a template can be given by name or as an integer whose lowest byte is red, the reverse of the usual web notation. Anyone writing a template by hand has to swap the bytes. Accept a quoted string such as '#FF8000', red first, in either letter case. A malformed string starting with # should be refused with a message saying so. Saved templates stay as they are.

When `fromValue` reaches the end of its colour branch, an integer between 0 and 0xFFFFFF has gone through `fromBgr`, and any kind the branch does not handle falls through to `wrongType` with "a colour". A string is one of those kinds. `Color = '#FF8000'` on an object called Label1 therefore ends in "Property 'Label1.Color': expected a colour, found String". The author who wants that orange has to write 33023, which is 0x0080FF with red in the low byte, and writing 0xFF8000 as an integer by mistake gives a blue without any error.

I want the string to work directly. With the new branch, '#FF8000' becomes red 255, green 128, blue 0, the same colour that the integer 33023 gives today, and '#ff8000' gives it too. The integer form has to keep its byte order because stored templates depend on it, so a separate notation is the safe way to offer red first. A string is also a kind that a colour property does not accept so far, so no template that loads today changes its meaning. I could hand the text to `QColor`'s own parser, but that also takes names such as 'red' and several other hex lengths, some of them with alpha. The integer form has no room for alpha, so I limit the notation to exactly six digits.

The digits need some care. `QString::toUInt` with base 16 also accepts a prefix or a sign, so '#0x1234' would pass a length check and come out as a colour nobody meant. Looking up each character among the sixteen hex digits avoids that, and a case-insensitive search covers both spellings. `fromHexText` returns an invalid `QColor` for anything malformed. That cannot be confused with a good result, because every six-digit value gives a valid colour, including '#000000'.

A string that starts with # but does not parse, such as '#FF80', gets its own `ETemplateError`, which quotes the text and states the expected form. That is more useful than saying a string was found, now that some strings are allowed. A string without the #, such as 'red', still reaches `wrongType` and keeps its present message. The exception class is the same in both cases, so the code that loads reports and pastes from the clipboard through `TreeToComponent` needs no change. The comment above `fromValue` lists the kinds accepted beyond the matching one, so it has to mention the string form as well.

Nothing changes on the writing side, so a colour read this way is saved in whatever form its value gets today. A test should load '#FF8000' and '#ff8000' and compare both with the integer 33023, since a red and blue mix-up would show there. It should also check that '#FF80', '#0x1234' and 'red' are refused. The text reader probably keeps a # inside quotes as a plain character, although # outside them introduces a character code; a test that starts from template text would confirm that.

@@ -176,8 +176,27 @@
                              .arg(where, expected, TppTemplateValue::kindName(v.kind)));
 }
 
+// Reads #RRGGBB, red first, unlike the integer form of a colour. Any other text gives an invalid
+// colour. The digits are looked up one by one because toUInt would also take a sign or a 0x
+// prefix, as in #0x1234.
+QColor fromHexText(const QString& text)
+{
+    if (text.size() != 7 || text[0] != QLatin1Char('#'))
+        return QColor();
+    const QString digits = QStringLiteral("0123456789abcdef");
+    quint32 rgb = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const int digit = int(digits.indexOf(text[i], 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return QColor();
+        rgb = (rgb << 4) | quint32(digit);
+    }
+    return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
 // Gives a variant that suits the property or throws. The kind of v has to match the property's
-// type, except that an integer also serves for an enumeration, a set, a real number or a colour.
+// type, except that an integer also serves for an enumeration, a set, a real number or a colour,
+// and a string of the form #RRGGBB for a colour.
 QVariant fromValue(const QMetaProperty& prop, const TppTemplateValue& v, const QString& where)
 {
     const QMetaType type = prop.metaType();
@@ -275,6 +294,14 @@
             if (v.integer < 0 || v.integer > 0xFFFFFF)
                 throw ETemplateError(QStringLiteral("Property '%1': the colour %2 is out of range").arg(where).arg(v.integer));
             return QVariant::fromValue(fromBgr(quint32(v.integer)));
+        }
+        // A string without the leading # is no attempt at this form and stays a type error.
+        if (v.kind == TppTemplateValue::String && v.text.startsWith(QLatin1Char('#'))) {
+            const QColor c = fromHexText(v.text);
+            if (!c.isValid())
+                throw ETemplateError(QStringLiteral("Property '%1': '%2' is not a colour of the form #RRGGBB")
+                                         .arg(where, v.text));
+            return QVariant::fromValue(c);
         }
         wrongType(where, QStringLiteral("a colour"), v);
     }
